A rest tooltip that is already on screen goes stale. If its text is replaced while the pointer rests on the widget, the old text stays up, and it stays even when the new text is empty. A tip placed below its widget also stays behind when the widget, or a parent or window around it, moves or is resized.

Please keep a visible tip current: show a replacement text at once, take the tip down when the text is emptied, when the delay becomes 0 or less, or when such a shift carries the widget out from under the pointer, and keep a tip placed below its widget there. Otherwise users read outdated or misplaced information.

The filter treats its settings as input for the next showing only. `set` stores `text_` and `place_`, sets the timer's interval and stops the timer if the text is empty. It never asks whether a tip is already on screen, so a call made while one is up changes the members and leaves the visible window alone.

That matters because of who calls this. The reconciler passes the tooltip text and delay of a node to `set_rest_tooltip`, and the Library card does the same for its title from its model. Both probably call again when their data changes, and the pointer can be resting on the widget at that moment.

Take a widget with a 650 ms delay that is showing "3 of 10" when `set_rest_tooltip` is called with "4 of 10". Today `text_` becomes "4 of 10", but `QToolTip::showText` runs only from the timeout, so the screen keeps "3 of 10" until the pointer moves and then rests for another 650 ms. With an empty text it is worse: the timer stops, and `show_now` returns early for an empty text, so nothing in `set` or in a later timeout removes "3 of 10". With the new behaviour the first call shows "4 of 10" straight away, and the empty one hides the tip.

The position has the same weakness. `show_now` calls `place_below` once per timeout, and `eventFilter` drops everything that does not come from `owner_`. When a scroll area moves its content, the content widget receives the move event and the owner does not, because its position within its parent is unchanged. Handling `QEvent::Move` on the owner alone would therefore miss scrolling and window moves. I need to watch the chain of parents up to the window as well.

I want those extra filters installed only while a tip is up. Watching permanently would route every event of every ancestor through one filter per tooltip, for something that matters only for a few seconds. So `show_now` installs them after showing, and taking the tip down removes them. The ancestors go into a list of `QPointer`, because a parent can be destroyed or the widget can be reparented in the meantime, and walking `parentWidget` again at removal would then reach the wrong objects. `watch_ancestors` clears the old list first, so a second timeout with the tip still up does not accumulate entries.

The central question is whether the tip on screen is really ours. `shown_` alone cannot answer it: Qt takes a tip down by itself after a while, and another widget can put up its own, without this filter seeing an event that resets the flag. I combine `shown_` with `QToolTip::isVisible` and a comparison of `QToolTip::text` with `text_`. This makes the order in `set` important. The question has to be asked before `text_` is overwritten, otherwise a changed text would always look like somebody else's tip. A tip that has already timed out is not brought back by a new text, which is right, since the user is no longer reading it.

For a replaced text I call `showText` again rather than hiding and restarting the rest. The pointer has already rested long enough, and a new wait would make the tip blink out and return 650 ms later on each change. The point passed to `showText` is the one from the original showing, kept in `at_`, not the current cursor position. Otherwise a tip beside the pointer would jump whenever its text changes after a small pointer movement. `show_now` renews that point only if our tip is not up, because Qt documents that a tip with unchanged text does not move, so the old point still describes where it is.

The same documented rule makes repeated calls harmless. If the reconciler passes the same text while the tip is up, `showText` leaves the tip alone, and `place_below` merely puts it where it already belongs. One consequence is that a switch from `TooltipPlace::BelowWidget` to `TooltipPlace::Pointer` with the same text leaves the visible tip where it is, and the new place takes effect at the next showing. A switch in the other direction moves it at once.

When something shifts, I first check that the pointer is still inside the owner. Suppose the owner is 30 pixels tall with its top at global y 200, and the pointer is at y 210. If the content scrolls up by 50, the owner covers y 150 to 179, so `rect().contains` is false for the pointer and the tip comes down, the same as on leaving. If it scrolls up by 5, the owner covers 195 to 224, the pointer is still inside, and a tip placed below is placed again from the new geometry. Today neither scroll touches the tip. A tip beside the pointer needs no move in the second case, because the pointer has not moved.

Leaving, pressing and hiding already stop the timer, hide the tip and clear `shown_`. An emptied text and a shift away from the pointer need exactly that too, plus the removal of the ancestor filters, so I move it into one member function. The hide condition becomes the ownership check above, which keeps the existing protection for other widgets' tips and adds the comparison of texts.

A delay of 0 or less deletes the filter, and today a tip that it put up stays on screen with whatever text it had. After the deletion nothing would keep that text or place current, so the tip should come down first. Qt then shows the tooltip under its own timing. I do this explicitly before the `delete` instead of in a destructor, so that destroying a widget does not start running tooltip code during teardown.

Tests should show a tip, replace its text without moving the pointer and expect the new text from `shown_tooltip` immediately. They should also empty the text and switch to a delay of 0, each time waiting briefly for the tip to go, since `QToolTip::hideText` may not close the window at once. For position, a `BelowWidget` tip on a widget inside a movable parent should follow a small move of that parent and disappear after one that takes the widget away from the pointer. A last case should check that changing one widget's text leaves another widget's visible tip alone.

@@ -1,14 +1,18 @@
 /*
  * Delays a widget's tooltip through a child object that filters the widget's events. Pointer
  * movement restarts a single-shot timer, while leaving, pressing or hiding stops it, and the
- * timeout shows the text if the pointer is still inside. set_rest_tooltip finds that child by its
- * object name, so repeated calls reconfigure one filter instead of stacking several.
+ * timeout shows the text if the pointer is still inside. While the text is up, the filter also
+ * watches the widget's ancestors, so the tip follows a new text and any shift of the widget.
+ * set_rest_tooltip finds that child by its object name, so repeated calls reconfigure one filter
+ * instead of stacking several.
  */
 #include "desktop/tooltip_rest.hpp"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -33,13 +37,28 @@
   }
 
   void set(const QString& text, int delay_ms, TooltipPlace place) {
+    // Asked before the text changes, because tip_up compares text_ with the tip on screen.
+    const bool up = tip_up();
+    if (text.isEmpty()) take_down();
     text_ = text;
     place_ = place;
     timer_.setInterval(delay_ms);
-    if (text_.isEmpty()) timer_.stop();
+    // Otherwise the old text would stay up until the pointer moved and rested again.
+    if (up && !text_.isEmpty()) put_up();
+  }
+
+  // Stops a pending rest and hides the tip, but only one that this filter put up: another
+  // widget's tooltip stays.
+  void take_down() {
+    timer_.stop();
+    if (tip_up()) QToolTip::hideText();
+    shown_ = false;
+    unwatch_ancestors();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The owner's own geometry and that of any ancestor both shift the owner on screen.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
     if (watched != owner_) return false;
     switch (event->type()) {
       case QEvent::ToolTip:
@@ -56,11 +75,7 @@
       case QEvent::HoverLeave:
       case QEvent::MouseButtonPress:
       case QEvent::Hide:
-        timer_.stop();
-        // shown_ keeps this filter from hiding another widget's tooltip when it has shown none
-        // itself since the last leave or press.
-        if (QToolTip::isVisible() && shown_) QToolTip::hideText();
-        shown_ = false;
+        take_down();
         break;
       default:
         break;
@@ -70,12 +85,53 @@
 
  private:
   void show_now() {
-    if (text_.isEmpty() || !owner_->isVisible()) return;
-    const QPoint at = QCursor::pos();
-    if (!owner_->rect().contains(owner_->mapFromGlobal(at))) return;
-    QToolTip::showText(at, text_, owner_);
+    if (text_.isEmpty() || !owner_->isVisible() || !pointer_inside()) return;
+    // Qt does not move a tip whose text is unchanged, so one already up keeps its point.
+    if (!tip_up()) at_ = QCursor::pos();
+    put_up();
     shown_ = true;
+    watch_ancestors();
+  }
+
+  void put_up() {
+    QToolTip::showText(at_, text_, owner_);
     if (place_ == TooltipPlace::BelowWidget) place_below();
+  }
+
+  // Whether the tip on screen is this filter's. shown_ alone is not enough: Qt may have timed the
+  // tip out, or another widget's may have replaced it, with no event here that clears the flag.
+  bool tip_up() const { return shown_ && QToolTip::isVisible() && QToolTip::text() == text_; }
+
+  bool pointer_inside() const {
+    return owner_->rect().contains(owner_->mapFromGlobal(QCursor::pos()));
+  }
+
+  // Keeps the tip with an owner that moved, or drops it once the owner left the pointer behind.
+  void follow() {
+    if (!tip_up()) return;
+    if (!pointer_inside()) {
+      take_down();
+    } else if (place_ == TooltipPlace::BelowWidget) {
+      place_below();
+    }
+  }
+
+  // Scrolling or moving the window sends the owner no event of its own, so every widget from its
+  // parent up to the window is watched while the tip is up.
+  void watch_ancestors() {
+    unwatch_ancestors();
+    QWidget* w = owner_;
+    while (!w->isWindow() && w->parentWidget() != nullptr) {
+      w = w->parentWidget();
+      w->installEventFilter(this);
+      ancestors_.append(QPointer<QWidget>(w));
+    }
+  }
+
+  void unwatch_ancestors() {
+    for (const QPointer<QWidget>& w : ancestors_)
+      if (!w.isNull()) w->removeEventFilter(this);
+    ancestors_.clear();
   }
 
   void place_below() {
@@ -96,6 +152,8 @@
   QString text_;
   TooltipPlace place_ = TooltipPlace::Pointer;
   bool shown_ = false;
+  QPoint at_;  // global point the current tip was shown at
+  QList<QPointer<QWidget>> ancestors_;  // watched while the tip is up
 };
 
 }  // namespace
@@ -106,6 +164,8 @@
   auto* rest = static_cast<TooltipRest*>(
       w->findChild<QObject*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly));
   if (delay_ms <= 0) {
+    // The tip goes with its filter: nothing would keep its text or place current afterwards.
+    if (rest != nullptr) rest->take_down();
     // Deleting the filter also uninstalls it, so Qt's tooltip events reach the widget again.
     delete rest;
     return;
